The label of a photo folder shows where the folder lies only when the path begins with a drive letter. A folder on a network share, such as \\server\share\DCIM, gets empty brackets, so two shares with the same drive word carry identical labels and the user cannot tell them apart. The same happens to a drive folder written in the long form \\?\G:\DCIM.

Please have the label show \\server\share for a folder on a share, and the drive for a long-form drive path. Labels for ordinary drive folders must stay as they are.

DriveDeviceLabel builds its text from the drive word, an opening bracket, the place of the folder and a closing bracket with a trailing space. The place is filled in only when the second character of photoFolder is a colon, and then exactly two characters are copied. Any other folder leaves the brackets empty, and the present comment says so openly. That is harmless for a path that really names no place, but a share path does name one, and the label throws it away.

Take the drive word "Removable Disk" and the folder \\photos\cards\DCIM. Today the second character is a backslash, so nothing is appended and the result is "Removable Disk () ". A second folder \\photos\trip\DCIM gives exactly the same text. The long form \\?\G:\DCIM fails for the same reason: its drive letter stands at the fifth character, where the present test does not look.

I want the brackets to hold the root of the folder: the drive if there is one, otherwise the server and share. Copying the whole folder would be simpler, but the button cells are only 81 pixels wide, and the folder below the root adds little to telling one place from another. Showing the share name alone would be shorter still, yet two servers can easily offer shares of the same name, so I keep both parts. Whether a long server name fits on the button still has to be checked in the panel.

The work goes into a file-local helper, FolderRoot, and DriveDeviceLabel simply appends what it returns. The signature stays the same. The helper first looks at how the path begins. The prefix \\?\UNC\ and a plain \\ both announce a share, while \\?\ and \\.\ are skipped and the rest is read as an ordinary path. The order of these checks matters, because all the longer prefixes also begin with two backslashes. If the plain check came first, \\?\G:\DCIM would be taken for a share named G: on a server named ?.

For a share, two calls to strcspn measure the server and then the share, each up to the next backslash or the end of the string. With \\photos\cards\DCIM the helper skips two characters, finds a server of 6 characters and a share of 5, and takes 6 + 1 + 5 = 12 characters, which is photos\cards. It puts the two leading backslashes back, so the label becomes "Removable Disk (\\photos\cards) ". The form \\?\UNC\photos\cards\DCIM yields the same label, and \\?\G:\DCIM yields "Removable Disk (G:) ".

Incomplete paths need some care. A path like \\photos, or \\photos\ with nothing after it, names a server but no share, so the helper returns an empty string and the brackets stay empty as they are now. A null folder, an empty one and a relative one such as DCIM also keep their empty brackets. The second character is read only after the first is known to be nonzero, and the share is measured only after a backslash has been found behind the server, so no read goes past the terminating zero.

Ordinary drive folders go through the same colon test as before. An existing test expects "Removable Disk (G:) " for G:\DCIM, and the helper returns the same two characters for it. The scan for cards probably hands over only lettered folders at present, so its labels should not change either. The comment at the top of the source should also mention the labels, since it describes only the list and the grid.

A test should pin down the plain share, both long forms and the server without a share. It should also compare two shares on one server and require different labels, since that is the purpose of the change. The drive case is already covered, and an assertion for a folder that names no place would guard the empty brackets against an accidental change.

@@ -1,13 +1,50 @@
 /*
  * Keeps the devices in the order they were added, found by exact name or by position, and works
- * out the panel's grid. The list owns its entries and also destroys their radio buttons when
- * cleared. The geometry functions keep no state: they compute only from the numbers passed in.
+ * out the panel's grid and the labels of photo folders. The list owns its entries and also
+ * destroys their radio buttons when cleared. The geometry functions keep no state: they compute
+ * only from the numbers passed in.
  */
 #include "DeviceList.h"
 
 #include <cstring>
 
 namespace browser {
+
+namespace {
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The place a folder lies in: "G:" on a drive, "\\server\share" on a network share, and an empty
+// string when the path names neither.
+std::string FolderRoot(const char* folder) {
+    if (!folder)
+        return {};
+    // The longer prefixes come first, since they too begin with two backslashes.
+    bool onShare = false;
+    if (StartsWith(folder, "\\\\?\\UNC\\")) {
+        folder += 8;
+        onShare = true;
+    } else if (StartsWith(folder, "\\\\?\\") || StartsWith(folder, "\\\\.\\")) {
+        folder += 4;
+    } else if (StartsWith(folder, "\\\\")) {
+        folder += 2;
+        onShare = true;
+    }
+    if (!onShare)
+        return folder[0] && folder[1] == ':' ? std::string(folder, 2) : std::string();
+    // A server without a share holds no folder, so it does not count as a place.
+    std::size_t server = std::strcspn(folder, "\\");
+    if (server == 0 || !folder[server])
+        return {};
+    std::size_t share = std::strcspn(folder + server + 1, "\\");
+    if (share == 0)
+        return {};
+    return "\\\\" + std::string(folder, server + 1 + share);
+}
+
+}  // namespace
 
 int DeviceList::AddDevice(const char* name, int kind, const char* device) {
     if (!name || !*name || FindDevice(name))
@@ -89,10 +126,8 @@
 std::string DriveDeviceLabel(const char* driveWord, const char* photoFolder) {
     std::string label = driveWord ? driveWord : "";
     label += " (";
-    // Takes only the two characters of the drive; a folder without a drive leaves the brackets
-    // empty.
-    if (photoFolder && photoFolder[0] && photoFolder[1] == ':')
-        label.append(photoFolder, 2);
+    // A folder that names neither a drive nor a share leaves the brackets empty.
+    label += FolderRoot(photoFolder);
     label += ") ";
     return label;
 }
